Some Windows system messages run over more than one line, and the error text we return keeps those line breaks. A report meant to be one line then splits in the middle. The returned system text should always be a single line, with its wording intact.

ErrorText asks FormatMessageW for the system's message and returns the first n characters of buf unchanged. Some system messages contain CR LF between their sentences, and nothing in that return statement deals with it. The callers put the result into reports such as "zyvrel: can't write the results: %ls\n", which are clearly meant to be one line each. A break inside the message pushes the rest onto a line of its own, without the "zyvrel:" prefix, so it no longer reads as part of the same error.

I want to join the lines where the text is turned into a std::wstring, so that no caller has to clean it up. FormatMessageW has a flag, FORMAT_MESSAGE_MAX_WIDTH_MASK, that drops regular line breaks, but it still keeps breaks that are hard-coded in the message definition, so it does not guarantee one line. A small helper that walks the characters gives that guarantee, and it leaves the flags of the call as they are.

Take a message held in buf as "Wrong disk.\r\nInsert another". Today the result contains the CR LF and prints as two lines; with the helper it is "Wrong disk. Insert another". A run such as "\r\n\r\n" also becomes one space, because the helper only remembers that a break was seen and acts on it at the next ordinary character. If a space already stands on either side of the break, no further space is added, so "disk. \r\nInsert" becomes "disk. Insert". Breaks at the very start or end produce no space at all. Spaces elsewhere in the message are copied as they stand, and a message without breaks, such as "Access is denied", comes back the same as before.

The "Error " plus number fallback for n == 0 returns earlier and is not affected. The signature stays the same, so callers need no change. The wording of system messages depends on the Windows language, so a test should not compare a whole message. It can check that ErrorText returns no L'\r' or L'\n' for a range of codes, and that the result is never empty.

@@ -57,6 +57,28 @@
   return static_cast<int>(GetLastError());
 }
 
+namespace {
+
+// Makes one line of a message: each run of line breaks inside it becomes a single space, unless
+// a space already stands beside it.
+std::wstring JoinLines(const wchar_t* text, DWORD n) {
+  std::wstring line;
+  bool broken = false;
+  for (DWORD i = 0; i < n; ++i) {
+    const wchar_t c = text[i];
+    if (c == L'\r' || c == L'\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty() && line.back() != L' ' && c != L' ') line += L' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
+
 std::wstring ErrorText(int err) {
   wchar_t buf[512];
   DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -66,7 +88,7 @@
   // A code that the system has no text for (or one of the program's own) is shown as a number,
   // never as nothing.
   if (n == 0) return L"Error " + std::to_wstring(err);
-  return std::wstring(buf, n);
+  return JoinLines(buf, n);
 }
 
 bool WriteBytes(StreamHandle h, const void* data, int64_t len) {
